The big letter tests reach the font and the banner only through LoadBigFont and ShowBanner. The graphics header also offers CutBigFont, which cuts a font with slots the caller chooses, and DrawBanner, which draws on the screen as it is. Neither is tested directly, so a mistake in their own promises could go unnoticed. Please cover them on the made-up sheets. A font cut in another slot order should show its own letters and leave the game's font alone, and a banner drawn over a filled screen should change only its frame and letter areas.

The graphics header describes two pairs of functions. LoadBigFont and ShowBanner work on the game's own font and on game.bannerText, while CutBigFont and DrawBanner take the font, the slot source and the text from the caller. The present cases go through the first pair, so what the second pair promises on its own is at best covered indirectly. Two promises matter here: the slots come from the caller's nextSlot, and the banner goes onto the screen as it is.

ShowBanner is probably a thin layer over DrawBanner, and LoadBigFont over CutBigFont, but that does not make the existing cases sufficient. EveryBannerStartsFromAClearedScreenInsideItsFrame expects colour 0 at every pixel outside the frame and the letters. If the clearing moved from ShowBanner into DrawBanner, that case would still pass, although a caller that draws over an existing picture would lose it. Likewise, a CutBigFont that ignored nextSlot and used the board library's glyph index could go undetected as long as only the game's index is used.

The made-up sheets are the right place for the new cases, because each cell carries its number and that number can be read back from a banner. What stands in the way is that CellShownFor looks up its answer in the fixture's index member only. I keep the one-argument form for its present callers and let it forward to a static form that takes the slot order. The rule itself stays the same: codes outside slots 0 to 58 fall back to slot 0, and the last cell that names a slot wins.

The order has the type that ReadGlyphIndex returns and that index already has, a std::array of game::kGlyphIndexEntries values of std::int16_t. It would now be spelled out in several signatures, so I give it the alias GlyphIndex and use it in those places as well. It is the same type, so nothing that uses index is affected.

Cutting a font from the numbered sheets needs the picture folder to point at the fixture's temporary directory, because GraphicsTest::SetUp points it at QX_BIN_DIR. The helper that cuts the font therefore switches to dir_, calls CutBigFont and switches back to QX_BIN_DIR, so a case cannot forget to restore it. It hands out order one entry at a time through at(), so a request beyond the 90 entries throws instead of reading past the array. Afterwards it expects that all entries were consumed, which is what the header says: a slot for each sheet cell, in loading order.

For the alternative order I use a reversed one, where cell n goes to slot 59 - n % 60. It is easy to compute and it keeps the last-cell-wins rule in play, because 90 cells share 60 slots and 30 slots are therefore named twice. A random permutation would be harder to follow when a check fails, and an order that names each slot at most once would not exercise the overwriting at all.

Take 'A' as an example. Its code is 65, so its slot is 33. In the reversed order cells 26 and 86 both name slot 33, and the later one wins, so the banner must show the number 86 in that position. The blank has slot 0, which only cell 59 names, so it must show 59. Under the present CellShownFor there is no way to ask this question, since it answers for the glyph index the game uses and for nothing else.

Two texts of 30 characters cover codes 32 to 90, the whole range that has letters of its own, with one extra blank to fill the last position. I stay within that range and at exactly 30 characters, because small letters, codes above it and the ignored thirty-first character are a different subject from the caller's font. After the two banners I show one with ShowBanner and expect the numbers of the game's index. This pins down that cutting a separate font does not replace the game's one.

The second case fills the screen with colour 2, prints a line of text at row 24 and keeps a copy before calling DrawBanner. The frame must then be colour 3, the letters must read as their cells, and each remaining pixel must equal the copy. At (10, 60), for instance, which is left of the letters and between two letter lines, the existing ShowBanner case expects 0, while the new case expects the 2 that was there. Comparing with a copy rather than with the constant 2 also covers the printed text, which lies below the frame's bottom row at 178.

Reading the numbers over a magenta screen is safe only if the letters replace what is beneath them instead of being combined with it. The overlap case already settles this, since cyan columns covered by magenta ones read as 2, whereas an Or or Xor would give 3. The cell numbers therefore come out the same over a filled screen as over a black one.

The new case needs the same geometry that the cleared-screen case computes inline: the outline with corners (0, 0) and (319, 178), and the three letter areas from x 20 to 291. Copying those conditions would leave two versions that could drift apart, so I move them into two small functions beside kLineY and BannerX, and both cases use them. The conditions are the same, and the cleared-screen case still asserts 3 on the frame and 0 outside the letters.

I considered comparing the GrabImage blocks inside a BigFont directly, but that would tie the cases to the image layout instead of to what a player sees. I also leave the sound alone, since the header attributes it to ShowBanner only. The opening comment should now say that a case may cut its own font and draw over an existing screen.

@@ -1,4 +1,5 @@
-// The big letters: cutting the font sheets into the big font, and banners drawn from it. Most
+// The big letters: cutting the font sheets into the big font, or into a font of a case's own,
+// and banners drawn from either, on a cleared screen or over what is already there. Most
 // cases run on made-up sheets whose every cell carries its own number, so that which cell shows
 // where, and which letter covers which, can be read back off the screen; the rest run on the
 // real sheets and the built-in boards.
@@ -25,8 +26,21 @@
 int CellY(int row) { return 11 + 64 * row; }
 int BannerX(int i) { return 27 * i - 7; }  // i = 1 to 10
 
-std::array<std::int16_t, game::kGlyphIndexEntries> ReadGlyphIndex() {
-  std::array<std::int16_t, game::kGlyphIndexEntries> index{};
+// Whether a pixel belongs to a banner's frame, or to one of its three lines of letters.
+bool OnFrame(int x, int y) {
+  return ((y == 0 || y == 178) && x <= 319) || ((x == 0 || x == 319) && y <= 178);
+}
+bool InLetters(int x, int y) {
+  for (int lineY : kLineY)
+    if (x >= 20 && x <= 291 && y >= lineY && y < lineY + kGlyphHeight) return true;
+  return false;
+}
+
+// The slot of each sheet cell, in loading order.
+using GlyphIndex = std::array<std::int16_t, game::kGlyphIndexEntries>;
+
+GlyphIndex ReadGlyphIndex() {
+  GlyphIndex index{};
   game::ResetBoardLibrary();
   for (auto& entry : index) entry = game::ReadGlyphIndexEntry();
   game::ResetBoardLibrary();
@@ -81,13 +95,34 @@
   }
 
   // The cell whose image a character shows: the last cell that names its slot.
-  int CellShownFor(unsigned char ch) const {
+  int CellShownFor(unsigned char ch) const { return CellShownFor(ch, index); }
+  // The same in a font cut in `order`.
+  static int CellShownFor(unsigned char ch, const GlyphIndex& order) {
     int slot = int(ch) - 32;
     if (slot < 0 || slot > 58) slot = 0;
     int cell = -1;
     for (int n = 0; n < game::kGlyphIndexEntries; ++n)
-      if (index[std::size_t(n)] == slot) cell = n;
+      if (order[std::size_t(n)] == slot) cell = n;
     return cell;
+  }
+
+  // A font of the case's own, cut from the made-up sheets: cell n goes to slot order[n].
+  game::BigFont CutFontInOrder(const GlyphIndex& order) const {
+    game::BigFont font;
+    std::size_t next = 0;
+    pc::SetPictureDirectory(dir_.string());
+    game::CutBigFont(font, [&] { return order.at(next++); });
+    pc::SetPictureDirectory(QX_BIN_DIR);
+    EXPECT_EQ(next, order.size()) << "one slot for each cell";
+    return font;
+  }
+
+  // Checks that the screen shows the 30 characters of `text` in a font cut in `order`.
+  static void ExpectBanner(const std::string& text, const GlyphIndex& order) {
+    for (int p = 0; p < 30; ++p)
+      EXPECT_EQ(NumberAt(BannerX(p % 10 + 1), kLineY[p / 10]),
+                CellShownFor(static_cast<unsigned char>(text[std::size_t(p)]), order))
+          << "\"" << text << "\" position " << p + 1;
   }
 
   static int NumberAt(int x, int y) {
@@ -100,7 +135,7 @@
     return n;
   }
 
-  std::array<std::int16_t, game::kGlyphIndexEntries> index{};
+  GlyphIndex index{};
   std::filesystem::path dir_;
 };
 
@@ -150,14 +185,9 @@
     game::ShowBanner();
     for (int y = 0; y < pc::kScreenHeight; ++y)
       for (int x = 0; x < pc::kScreenWidth; ++x) {
-        const bool frame = ((y == 0 || y == 178) && x <= 319) || ((x == 0 || x == 319) && y <= 178);
-        bool inLetter = false;
-        for (int line = 0; line < 3; ++line)
-          inLetter = inLetter || (x >= 20 && x <= 291 && y >= kLineY[line] &&
-                                  y < kLineY[line] + kGlyphHeight);
-        if (frame) {
+        if (OnFrame(x, y)) {
           ASSERT_EQ(Pixel(x, y), 3) << "frame at " << x << "," << y;
-        } else if (!inLetter) {
+        } else if (!InLetters(x, y)) {
           ASSERT_EQ(Pixel(x, y), 0) << text << " at " << x << "," << y;
         }
       }
@@ -175,6 +205,44 @@
   game::game.bannerText.pop_back();
   game::ShowBanner();
   EXPECT_EQ(CopyScreen(), withThirtyOne);
+}
+
+TEST_F(NumberedSheetsTest, AFontCutInAnotherOrderShowsItsOwnLettersAndLeavesTheGamesFontAlone) {
+  GlyphIndex reversed{};
+  for (int n = 0; n < game::kGlyphIndexEntries; ++n)
+    reversed[std::size_t(n)] = std::int16_t(game::kBigFontSlots - 1 - n % game::kBigFontSlots);
+  const game::BigFont font = CutFontInOrder(reversed);
+  // Together the two texts hold every character from the blank to "Z".
+  const std::string texts[2] = {" !\"#$%&'()*+,-./0123456789:;<=",
+                                ">?@ABCDEFGHIJKLMNOPQRSTUVWXYZ "};
+  for (const std::string& text : texts) {
+    ASSERT_EQ(text.size(), 30u);
+    game::DrawBanner(text, font);
+    ExpectBanner(text, reversed);
+  }
+  game::game.bannerText = "  FINAL   QUIBBLEX !          ";
+  ASSERT_EQ(game::game.bannerText.size(), 30u);
+  game::ShowBanner();
+  ExpectBanner(game::game.bannerText, index);
+}
+
+TEST_F(NumberedSheetsTest, DrawBannerKeepsTheScreenOutsideItsFrameAndLetters) {
+  const game::BigFont font = CutFontInOrder(index);
+  FillScreen(2);
+  pc::Locate(24, 1);
+  pc::PrintText("TEAM ONE", false);
+  const ScreenCopy before = CopyScreen();
+  const std::string text(30, 'A');
+  game::DrawBanner(text, font);
+  ExpectBanner(text, index);
+  for (int y = 0; y < pc::kScreenHeight; ++y)
+    for (int x = 0; x < pc::kScreenWidth; ++x) {
+      if (OnFrame(x, y)) {
+        ASSERT_EQ(Pixel(x, y), 3) << "frame at " << x << "," << y;
+      } else if (!InLetters(x, y)) {
+        ASSERT_EQ(Pixel(x, y), PixelOf(before, x, y)) << "at " << x << "," << y;
+      }
+    }
 }
 
 TEST_F(NumberedSheetsTest, EveryGlyphIndexEntryNamesOneOfTheSixtySlots) {
